Several pixel checks in the popup menu item and combo box tests spell out both coordinates of a point that already has a name, which is noisy and lets the two halves drift apart. Those checks should name the point once and still verify exactly the same pixels and values.

The tests already give names to the spots they probe: `fillOnly` for the menu item, and `middle` and `arrow` for the combo box. `juce::Image::getPixelAt` takes two integers, though, so each check takes the named point apart again, as in `active.getPixelAt (fillOnly.x, fillOnly.y)`. That pattern occurs six times across the two tests. It buries what is being checked, and a slip such as `arrow.x, middle.y` would compile and quietly probe the wrong spot.

I want one small function, `pixelAt`, that takes the image and a `juce::Point<int>` and returns the `juce::Colour` there. Both tests need it, so it belongs in the anonymous namespace beside the item size constants rather than in a lambda repeated in each test. The shared fixture would be another possible home, but the need I am addressing is local to these tests, and a file-local function leaves the fixture's interface alone. Checks that use literal coordinates, such as `getPixelAt (60, 0)` on the outline, stay as they are: they have no named point to take apart, and wrapping the numbers in a point would only add noise.

The values do not move. `fillOnly` is `(itemWidth - 20, 2)`, which is (180, 2) with an `itemWidth` of 200. The active item is read at (180, 2) today and still is when the whole point is passed, and the result is compared with the same `popupMenuBackgroundActive` colour. Likewise `arrow` is (105, 13), and its alpha must still exceed 100 in both the plain and the Inspector drawing.

The PresetSelector check reads from the temporary image that `paint (box)` returns. Taking the image by const reference is safe there, because the temporary lives until the full expression ends and the colour comes back by value. The existing expectations already pin down everything that matters, so no new case is needed; each one keeps its bound, its expected colour and its failure message.

@@ -19,6 +19,12 @@
 constexpr int itemWidth = 200;
 constexpr int itemHeight = 22;
 
+// Reads the pixel at a named point, so that a check says which spot it looks at.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y);
+}
+
 // Passes no separator, no submenu, no icon and no text colour, so only the active, highlighted and
 // ticked flags and the two texts vary.
 juce::Image drawItem (cmn::KvLook& look, bool isActive, bool isHighlighted, bool isTicked,
@@ -82,10 +88,10 @@
     // reaches the full alpha.
     const juce::Point<int> fillOnly (itemWidth - 20, 2);
     const auto active = drawItem (*look, true, true, false, "Item");
-    EXPECT_EQ (active.getPixelAt (fillOnly.x, fillOnly.y), key (cmn::ColourKeys::popupMenuBackgroundActive));
+    EXPECT_EQ (pixelAt (active, fillOnly), key (cmn::ColourKeys::popupMenuBackgroundActive));
 
     const auto inactive = drawItem (*look, false, true, false, "Item");
-    EXPECT_EQ (inactive.getPixelAt (fillOnly.x, fillOnly.y).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (inactive, fillOnly).getAlpha(), 0);
     const int textAlpha = look->findColour (juce::PopupMenu::textColourId).getAlpha();
     EXPECT_LE (maxAlpha (inactive, inactive.getBounds()), (textAlpha + 1) / 2);
     EXPECT_EQ (maxAlpha (drawItem (*look, true, false, false, "Item"), inactive.getBounds()), textAlpha);
@@ -200,8 +206,8 @@
     const juce::Point<int> middle (40, 12), arrow (120 - 15, 12 + 1);
 
     auto plain = paint (box);
-    EXPECT_EQ (plain.getPixelAt (middle.x, middle.y).getAlpha(), 0) << "transparent until hovered";
-    EXPECT_GT (plain.getPixelAt (arrow.x, arrow.y).getAlpha(), 100);
+    EXPECT_EQ (pixelAt (plain, middle).getAlpha(), 0) << "transparent until hovered";
+    EXPECT_GT (pixelAt (plain, arrow).getAlpha(), 100);
     EXPECT_GT (plain.getPixelAt (60, 0).getAlpha(), 0) << "outlined";
 
     // Inspector style draws only the arrow: no outline and nothing in the left 90 pixels.
@@ -209,12 +215,12 @@
     auto inspector = paint (box);
     EXPECT_EQ (inspector.getPixelAt (60, 0).getAlpha(), 0) << "no outline";
     EXPECT_EQ (maxAlpha (inspector, { 0, 0, 90, 24 }), 0) << "only the arrow";
-    EXPECT_GT (inspector.getPixelAt (arrow.x, arrow.y).getAlpha(), 100);
+    EXPECT_GT (pixelAt (inspector, arrow).getAlpha(), 100);
 
     box.getProperties().set ("Style", "PresetSelector");
     // PresetSelector fills the body with the box's background colour.
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
-    EXPECT_EQ (paint (box).getPixelAt (middle.x, middle.y), juce::Colours::red);
+    EXPECT_EQ (pixelAt (paint (box), middle), juce::Colours::red);
     auto label = std::unique_ptr<juce::Label> (look->createComboBoxTextBox (box));
     bool self = true, children = true;
     // The text box the look makes ignores clicks for itself and its children.
